The test that checks what each auto-configuration step logs spends most of its time idle. In each data row the steps end within a few milliseconds, yet the test notices only at its next poll. Each row should continue as soon as both completion signals have arrived, with its checks just as strict.

After `initializeAllServices()`, the present code waits with `QTRY_COMPARE(printers.size(), 1)` and then `QTRY_COMPARE(networkDone.size(), 1)`. `QTRY_COMPARE` is a polling macro: it evaluates the comparison, lets events run for an interval, and evaluates it again. The interval depends on the Qt version and is probably somewhere between 10 and 50 ms. The steps in this test pause for only about 1 ms each, so nearly all the waiting happens after the work is done. This wait is the hot path of the test, because it runs for every data row.

`QSignalSpy::wait()` suits this better, since it runs an event loop that ends when the signal is emitted. Its default timeout is 5 seconds, the same as that of `QTRY_COMPARE`, so a slow machine gets no less patience. Shortening the pauses instead would not help, because the polling interval would still dominate, and a real pause is what makes a step run in the background.

The trap is that `wait()` waits for a further signal and ignores those already recorded. `AutoConfigService` runs the printers and the network side by side, so `networkConfigured` can arrive while the test is still waiting for `printersConfigured`. A bare `networkDone.wait()` would then run into its timeout and return false. A small helper, `hasArrived`, therefore checks `isEmpty()` first. With `networkDone` already holding one signal, it returns true at once; with an empty spy, it returns when the signal comes, or false after the timeout. If the work ends after 3 ms and the polling interval is 50 ms, the present wait lasts about 50 ms and the new one about 3 ms.

Arrival alone is a weaker statement than a count of 1, so both counts are still compared with `QCOMPARE` once both signals are in. A printers signal emitted twice before the network signal arrives then also fails the row. The comment in `pause` names `QTRY_COMPARE` as the source of the event loop, which would no longer hold for every test, so it has to speak of waiting for the signals in general.

@@ -23,8 +23,17 @@
     timer.setSingleShot(true);
     timer.start(ms);
     // QCoro resumes here on the timer's timeout signal, which needs a running event loop. The
-    // tests supply one through QTRY_COMPARE.
+    // tests supply one while they wait for the signals of the service.
     co_await timer;
+}
+
+// Waits until the spy holds a signal and returns as soon as the first one arrives, whereas
+// QTRY_COMPARE looks only at intervals, which are long beside a pause of 1 ms. A signal recorded
+// earlier counts too: QSignalSpy::wait() by itself would wait for a further one. Returns false
+// when the default timeout of wait() passes without a signal.
+bool hasArrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait();
 }
 
 // The names are shared with the "network" column of logs_data. A kind that matches no branch
@@ -184,8 +193,11 @@
         service.initializeAllServices();
         // Both signals are expected in every row, including those where the step throws: a caught
         // failure still counts as a completed step.
-        QTRY_COMPARE(printers.size(), 1);
-        QTRY_COMPARE(networkDone.size(), 1);
+        QVERIFY(hasArrived(printers));
+        QVERIFY(hasArrived(networkDone));
+        // Arrival alone does not rule out a repeated signal, so the counts are compared as well.
+        QCOMPARE(printers.size(), 1);
+        QCOMPARE(networkDone.size(), 1);
     }
 };
 
